When an object's file cannot be read, the log says why but not where. Nobody can tell whether reading stopped at the first value or near the end of the file. A failed write has the same gap. A file that holds more data than its record is accepted without a word, although that often means the file and the classes disagree. The log should state how many bytes were handled before a record failed, and warn about data left over after a successful read. Result codes, the `cut` answer and the reason given to callers must stay as they are.

`ReadUsingSerialize` already holds the whole file in memory before it lets the object load itself, so it has everything needed to say how far the load came. It throws that knowledge away. On an exception it logs `StringHelper::GetLastErrorTrace` with the context "Reading " plus the mapped path, and that text carries only the exception's message. For a binary format without field names, the position is the most useful clue, because it can be compared with the order of the values in `Serialize`.

The success path has a quieter version of the same problem. Once `object->Serialize(ar)` returns, the function answers `ReadOk` without asking the archive whether anything is left. A record that ends well before the end of the file usually means that the file was written by a class with more fields, or that the values were misread in a way that happened not to throw. I want that in the log, but I do not want to turn it into a failure. Callers such as the instrument base class act on anything other than `ReadOk`, and files that load today have to keep loading.

The archive offers the number I need through `BytesRemaining()`. The obstacle is scope: `ar` is constructed inside the `try`, so it is already destroyed when the `catch` block runs. It has to live outside the `try`, and the natural shape for that is a small helper, `LoadRecord`. It owns the archive, runs `Serialize`, and returns a `LoadOutcome` with the success flag, the `cut` flag, the bytes used and the trace. `ReadUsingSerialize` then only decides what to log and what to return.

While rewriting this part I also drop the `QBuffer`. The bytes are in memory anyway, and `CArchive` has a constructor that loads straight from a `QByteArrayView`, without a device's bookkeeping for every value. The write side already uses the in-memory form. One consequence is that `GetDevice()` returns null while loading. A `Serialize` that relied on the device would already get null when storing through `WriteUsingSerialize`, so I expect no such class, but a search for `GetDevice` is worth doing first.

An empty file needs care with that constructor. `readAll()` may return a null `QByteArray`, and converting that directly gives a view with a null pointer. The archive's inline `Read` tests `m_loadNext` to decide whether it can copy from memory, so a null pointer could make it look like an archive with neither a device nor bytes. Building the view from `constData()` and `size()` avoids the question, because `constData()` points at an empty string even for a null array.

`EndedInsideAValue` currently takes an `exception_ptr`, rethrows it and catches it again, only to look at `m_cause`. With the handler in `LoadRecord`, I can catch `CArchiveException` by type and pass it in directly, which leaves the function as a plain comparison. The two causes that count as a cut file remain `endOfFile` and `badLength`, and any other exception still leaves `cut` false. The trace has to be taken inside each handler, since `GetLastErrorTrace` describes the exception in flight only when it is called from a catch block. Nothing else here needs `<exception>` after that.

Take a record made of a 32-bit integer and a double, so 12 bytes, and a file cut to 9 bytes. Today the integer loads, the double throws, and the log gets the trace alone. The function answers `ReadIncompatible` and sets `cut` to true. With the change both answers are the same, and the log line ends with "(stopped after 4 of 9 bytes)". The 4 assumes that a value which does not fit leaves the read position at its start. The inline `Read` does not move the position in that case, and the slower path behind it probably does not either, but a test should confirm it.

Now take the same 12-byte record in a file of 20 bytes. Today the call returns `ReadOk` and logs nothing. Afterwards it still returns `ReadOk`, and the object holds the same values, but a warning says that the record ends after 12 of 20 bytes and that the rest is not read. A file of exactly 12 bytes produces no warning, because `used` then equals the size and the comparison is strict.

On the write side the count comes almost for free. `WriteUsingSerialize` declares `bytes` outside its `try`, and the archive, which is inside, is destroyed before the handler runs. The in-memory constructor promises that the target holds the stored bytes once the archive is gone, so `bytes.size()` in the handler is what the object managed to store. An object that stores a 32-bit integer and then throws gives "(stopped after 4 bytes)". There is no total to compare with, since the full length of the record is unknown at that point.

I considered putting the count into `*reason` as well, and decided against it. That text goes to the caller, who may show it to a person, and a byte offset means nothing there. So `*reason` keeps receiving the plain trace, and only the line passed to `AppLog::Error` carries the number.

The messages are built with the `arg` overload that takes several strings at once, with the numbers converted by `QString::number` first. Chained calls would scan the already inserted path or trace again, and a file name containing something like "%2" would corrupt the text. The existing message for a file-system read error uses the same overload. It reports a failure before any record is loaded, so I leave it as it is.

Tests should pin down four things through `AppLog::TakeRecentLines`: the position for a shortened file together with `cut` being true, the warning with `ReadOk` for a file that has extra bytes appended, the absence of a warning after an ordinary round trip, and the byte count for an object that throws while storing. An empty file deserves its own case. For a record that starts with a number it should answer `ReadIncompatible` with `cut` set and report 0 of 0 bytes.

@@ -7,25 +7,46 @@
 #include "framework/sharedfile.h"
 #include "ulvo/stringhelper.h"
 
-#include <QBuffer>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
-#include <exception>
 
 namespace {
 constexpr int kMaxUniqueSuffix = 9999;
 
 // True when the failure was data that ended inside a value, or a string or
 // count that claims more than the data that remains: a cut file.
-bool EndedInsideAValue(const std::exception_ptr& failure) {
+bool EndedInsideAValue(const CArchiveException& failure) {
+    return failure.m_cause == CArchiveException::endOfFile ||
+           failure.m_cause == CArchiveException::badLength;
+}
+
+// How loading one record from a file's bytes went.
+struct LoadOutcome {
+    bool loaded = false;
+    bool cut = false; // the failure was that of a cut file
+    qint64 used = 0;  // the bytes read when the record ended or failed
+    QString trace;    // why it failed, for the log
+};
+
+// Fills the object from the bytes. The archive outlives the failure, so that
+// it can still tell how far the reading came.
+LoadOutcome LoadRecord(const QByteArray& bytes, CObject& object, const QString& context) {
+    LoadOutcome outcome;
+    // constData is never null, not even for an empty file.
+    CArchive ar(QByteArrayView(bytes.constData(), bytes.size()));
     try {
-        std::rethrow_exception(failure);
-    } catch (const CArchiveException& archive) {
-        return archive.m_cause == CArchiveException::endOfFile ||
-               archive.m_cause == CArchiveException::badLength;
+        object.Serialize(ar);
+        outcome.loaded = true;
+    } catch (const CArchiveException& failure) {
+        outcome.cut = EndedInsideAValue(failure);
+        outcome.trace = StringHelper::GetLastErrorTrace(context);
     } catch (...) {
-        return false;
+        outcome.trace = StringHelper::GetLastErrorTrace(context);
     }
+    outcome.used = bytes.size() - ar.BytesRemaining();
+    return outcome;
 }
 } // namespace
 
@@ -42,7 +63,9 @@
         ar.Flush();
     } catch (...) {
         const QString trace = StringHelper::GetLastErrorTrace(QStringLiteral("Writing ") + mapped);
-        AppLog::Error(trace);
+        // The archive is gone by now, so the bytes are those it stored.
+        AppLog::Error(QStringLiteral("%1 (stopped after %2 bytes)")
+                          .arg(trace, QString::number(bytes.size())));
         if (reason)
             *reason = trace;
         return WriteError;
@@ -75,21 +98,26 @@
         return ReadCannotOpen;
     // Read whole, so that the archive checks every length and count against
     // memory instead of asking the file system for the file's size.
-    QBuffer buffer;
-    buffer.setData(file.readAll());
+    const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         AppLog::Warning(QStringLiteral("Reading %1 failed: %2").arg(mapped, file.errorString()));
         return ReadIncompatible;
     }
-    buffer.open(QIODevice::ReadOnly);
-    try {
-        CArchive ar(&buffer, CArchive::load);
-        object->Serialize(ar);
-    } catch (...) {
-        AppLog::Warning(StringHelper::GetLastErrorTrace(QStringLiteral("Reading ") + mapped));
+    const LoadOutcome outcome = LoadRecord(bytes, *object, QStringLiteral("Reading ") + mapped);
+    const QString used = QString::number(outcome.used);
+    const QString size = QString::number(bytes.size());
+    if (!outcome.loaded) {
+        AppLog::Warning(QStringLiteral("%1 (stopped after %2 of %3 bytes)")
+                            .arg(outcome.trace, used, size));
         if (cut)
-            *cut = EndedInsideAValue(std::current_exception());
+            *cut = outcome.cut;
         return ReadIncompatible;
+    }
+    // The object is whole, but the file and its class may not belong together.
+    if (outcome.used < bytes.size()) {
+        AppLog::Warning(
+            QStringLiteral("Reading %1: the record ends after %2 of %3 bytes, the rest is not read")
+                .arg(mapped, used, size));
     }
     return ReadOk;
 }
